The exit description test reads a failed fork or an interrupted wait as a child that exited with status 0. One check can then pass without any child, and the others blame the description. A failed system call should fail the check and show its cause.

status_of uses the result of fork() without checking for -1 and ignores what waitpid() returns. Since status starts at 0, a call that fails leaves it at 0, which is also the wait status of a child that exits normally with code 0. So a problem in the test's surroundings, such as a process limit, looks like a result of the code under test.

Suppose fork() fails with EAGAIN and the test process has no other child. At present pid is -1, waitpid(-1, ...) fails too, and status_of returns 0. The check with _exit(0) then passes although nothing ran, and the check with _exit(3) reports "exit status: 0" against "exit status: 3", which points at exit_description. With the new lines both checks fail, and the actual value is "fork: " followed by the system's text for EAGAIN. When fork() works and the child calls _exit(3), the value is still "exit status: 3".

I let the helper return the description instead of the raw wait status. An int has no good value for "there is no status": any number I pick is handed to exit_description and described as if a child had ended that way. ADD_FAILURE inside the helper would report the cause, but the helper would still have to return some number, and a second, misleading mismatch would follow. A string carries the cause into the EXPECT_EQ output itself, and neither "fork: " nor "waitpid: " can begin an expected description.

An interrupted waitpid() is not a real failure, so I retry it with retry_on_eintr, which the platform code already offers for this purpose; it repeats the call only on EINTR. Any other error, such as ECHILD, is returned as text. The child's branch stays as it is, including the _exit(0) after body(). The five checks that start a child keep their expected texts, and the core dump check still passes its literal wait status directly, because it needs no child.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <concepts>
+#include <cstring>
 
 #include "main/server.h"
 #include "support/test_env.h"
@@ -81,24 +83,28 @@
             "/tmp/.cargo/bin:/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
-// The wait status of a real child that ends the given way.
-int status_of(void (*body)()) {
+// The exit description of a real child that ends the given way; when it could
+// not be started or waited for, the failed call and the system's text for why.
+std::string description_of(void (*body)()) {
   pid_t pid = fork();
+  if (pid == -1) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (retry_on_eintr([&] { return waitpid(pid, &status, 0); }) == -1) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  return process::exit_description(status);
 }
 
 TEST(ServerRules, ExitDescriptions) {
-  EXPECT_EQ(process::exit_description(status_of([] { _exit(3); })), "exit status: 3");
-  EXPECT_EQ(process::exit_description(status_of([] { _exit(0); })), "exit status: 0");
-  EXPECT_EQ(process::exit_description(status_of([] { raise(SIGKILL); })), "signal: 9 (SIGKILL)");
-  EXPECT_EQ(process::exit_description(status_of([] { raise(SIGTERM); })), "signal: 15 (SIGTERM)");
-  EXPECT_EQ(process::exit_description(status_of([] { raise(SIGRTMIN + 2); })),
+  EXPECT_EQ(description_of([] { _exit(3); }), "exit status: 3");
+  EXPECT_EQ(description_of([] { _exit(0); }), "exit status: 0");
+  EXPECT_EQ(description_of([] { raise(SIGKILL); }), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(description_of([] { raise(SIGTERM); }), "signal: 15 (SIGTERM)");
+  EXPECT_EQ(description_of([] { raise(SIGRTMIN + 2); }),
             "signal: " + std::to_string(SIGRTMIN + 2));
   // A core dump, as the wait status reports it.
   EXPECT_EQ(process::exit_description(SIGSEGV | 0x80), "signal: 11 (SIGSEGV) (core dumped)");
